The sequence commands of the host emulator do not report when the plug-in mishandles a sequence handle. A setdown that leaves its handle alive, a flatten that loses or destroys the record, and a resetup that hands back the saved handle can all return success with nothing recorded by the command. The instance can also keep a handle that was already disposed of. We want these cases listed in `misuse()` with the command named, and no disposed handle kept as the instance's record. If the saved bytes cannot be stored, resetup should return an out-of-memory error. Command results otherwise stay as they are.

The sequence commands each have a rule about who disposes of which handle, and the present code assumes that the plug-in follows it. `sequenceSetdown` sets `sequenceData_` to null with the remark that the plug-in disposed of it, and `sequenceFlatten` adopts the returned handle with the remark that the old one was disposed of. Neither remark is checked. When the plug-in breaks a rule, the command returns the plug-in's error code, often `PF_Err_NONE`, and the mistake shows up later, far from its cause.

The host already has what it needs to check these rules. `handles_` maps each live handle to its size and is guarded by `mutex_`, and `noteMisuse` collects descriptions that tests read through `misuse()`. A lookup in `handles_` after the command returns answers whether a handle is still live. I put that lookup in a small file-local function, `isLiveHandle`, which takes the mutex and the map as arguments. A private member function would read slightly better, but it would need a declaration in the class.

The lock must cover only the lookup. `noteMisuse` probably takes `mutex_` itself, because it stores into shared state, and `std::mutex` is not recursive. So `isLiveHandle` returns a plain bool after releasing the lock, and the note is made afterwards. I also avoid `handleSize` as a liveness test, since it probably reports unknown handles on its own and would give a second, vaguer message.

`sequenceSetup` stores any non-null handle that comes back. If the plug-in disposes of its new handle on some path and still returns it, the instance then holds a disposed handle, which later commands probably pass on. With the new check the handle is not stored, and "sequence setup returned a handle that is not live" is noted. A null handle stays silent, because a plug-in without sequence data may legitimately return nothing.

For `sequenceSetdown` I note a handle that is still live, but only when the command succeeded. After a failure the error already tells the caller that something was left undone. The host still forgets the handle without freeing it. Freeing it at that point would hide the leak from the live-handle count, so the note adds the name of the command and leaves the accounting alone.

`sequenceFlatten` has the most ways to go wrong. Suppose the instance holds handle A and the plug-in returns B with A still live. Today `sequenceData_` becomes B and A is lost without a word. Under the new lines `sequenceData_` still becomes B, and the misuse list gains "sequence flatten replaced the sequence data without disposing of the old handle". This note does not depend on `err`, because the host drops A whatever the error code says.

Now suppose the plug-in disposes of A, then fails to build B and returns a null handle. Today the assignment is skipped and `sequenceData_` keeps pointing at the disposed A. Under the new lines the final check finds that A is no longer live, notes that flatten disposed of the data without replacing it, and sets `sequenceData_` to null. A flatten that fails with `PF_Err_OUT_OF_MEMORY` and leaves A alone gets no note and keeps A. A test already expects that error code from a flatten, so this path matters.

Flatten needs care about equal addresses. A plug-in may write the flat record into the old handle, or dispose of A and receive the same address for its new handle. In both cases the returned handle equals `sequenceData_` and is live, and that is correct behaviour. So the complaint about the old handle applies only when the two handles differ. If the plug-in returns A after disposing of it, two notes appear, and both are true: the returned handle is not live, and the old data was disposed of without a replacement.

`getFlattenedSequenceData` has the opposite rule: the plug-in returns a copy and leaves the instance's record alone. Today, when it returns the instance's own handle, the condition simply skips the block, and the caller sees success with `bytes` unchanged. I keep that skip, because copying and freeing the handle would destroy the instance's record, but I note it when the command succeeded. It is also easy to dispose of the old record here, as flatten does, so I check that the instance's handle is still live afterwards and forget it if not.

The order of these two checks matters. The comparison with the own handle has to be made before `sequenceData_` can be set to null. Otherwise a plug-in that disposes of the handle and then returns it would look as if it had returned a separate copy, and the host would try to lock and free a handle that is already gone. Storing the comparison in `ownHandle` first avoids this.

`sequenceResetup` ignores the saved handle when the plug-in hands it back, since the host frees that handle itself. The instance then keeps its old record, so the restored project data is lost although the command reports success. I note that case on success. A returned handle that is not live is worse today: the host frees the old record and then adopts a disposed one. The new branch notes it and keeps the old record, so the instance still holds something usable.

Resetup also has a failure on the host's own side. It copies `savedBytes` into the pointer from `lockHandle` without checking it, so with three saved bytes and a null pointer the `memcpy` writes through null. Under the new lines the command frees the handle if there is one and returns `PF_Err_OUT_OF_MEMORY` before the plug-in is called. This is not misuse by the plug-in, so no note is made. With empty bytes nothing is copied, and a null pointer is not treated as a failure.

I considered turning the misuse cases into error returns, but I decide against it. Callers compare the returned code with what the plug-in should return, so replacing it would mix the host's verdict with the plug-in's answer. The misuse list keeps the two apart. A plug-in that follows the rules gets the same results and handles as before, with no new notes.

Tests should use a small entry function that breaks one rule at a time and check the misuse list, the error code and `hasSequenceData()`. The most useful cases are a flatten that disposes of the old handle and returns null, a flatten that returns a new handle while the old one is live, and a get-flattened call that returns the own handle. A resetup that returns a disposed handle should leave `sequenceBytes()` as it was. A well-behaved flatten and a flatten that fails cleanly should add no note. I still have to check that existing tests with injected faults do not rely on any of these mistakes going unnoticed.

@@ -8,6 +8,14 @@
 namespace vemu {
 
 namespace {
+
+// True while handle is one the host gave out and nobody has disposed of. The sequence commands use
+// it to check what the plug-in did with its handles. The lock covers only the lookup, so the
+// caller is free to note a misuse afterwards.
+bool isLiveHandle(std::mutex &mutex, const std::map<void *, size_t> &handles, PF_Handle handle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return handles.find(handle) != handles.end();
+}
 
 // ARGB128 maps to 32 and ARGB64 to 16. Every other format counts as 8.
 short bitDepthOf(PF_PixelFormat format) {
@@ -100,7 +108,12 @@
   in.sequence_data = nullptr;
   PF_OutData out{};
   PF_Err err = enter(PF_Cmd_SEQUENCE_SETUP, &in, &out, nullptr, nullptr, nullptr);
-  if (out.sequence_data) sequenceData_ = out.sequence_data;
+  if (out.sequence_data && !isLiveHandle(mutex_, handles_, out.sequence_data)) {
+    // A handle that is already disposed of must not become the instance's record.
+    noteMisuse("sequence setup returned a handle that is not live");
+  } else if (out.sequence_data) {
+    sequenceData_ = out.sequence_data;
+  }
   return err;
 }
 
@@ -110,8 +123,14 @@
   fillInData(&in, &call);
   PF_OutData out{};
   PF_Err err = enter(PF_Cmd_SEQUENCE_SETDOWN, &in, &out, nullptr, nullptr, nullptr);
-  // The handle is forgotten without being freed here.
-  sequenceData_ = nullptr; // the plug-in disposed of it
+  // The plug-in has to dispose of the handle. After a failed setdown the error already tells the
+  // caller that the handle may be left, so only a successful one is checked.
+  if (err == PF_Err_NONE && sequenceData_ && isLiveHandle(mutex_, handles_, sequenceData_)) {
+    noteMisuse("sequence setdown did not dispose of the sequence data");
+  }
+  // The handle is forgotten without being freed here, so one the plug-in left behind still counts
+  // as live.
+  sequenceData_ = nullptr;
   return err;
 }
 
@@ -121,7 +140,22 @@
   fillInData(&in, &call);
   PF_OutData out{};
   PF_Err err = enter(PF_Cmd_SEQUENCE_FLATTEN, &in, &out, nullptr, nullptr, nullptr);
-  if (out.sequence_data) sequenceData_ = out.sequence_data; // the old handle was disposed of
+  if (out.sequence_data && !isLiveHandle(mutex_, handles_, out.sequence_data)) {
+    noteMisuse("sequence flatten returned a handle that is not live");
+  } else if (out.sequence_data) {
+    // The plug-in disposes of the old handle when it returns another one. It may also return the
+    // old handle with the flat record in it.
+    if (sequenceData_ && sequenceData_ != out.sequence_data && isLiveHandle(mutex_, handles_, sequenceData_)) {
+      noteMisuse("sequence flatten replaced the sequence data without disposing of the old handle");
+    }
+    sequenceData_ = out.sequence_data;
+  }
+  // Without a usable replacement the instance keeps its old handle, for example when the flatten
+  // ran out of memory. If the plug-in disposed of that handle all the same, nothing is left to keep.
+  if (sequenceData_ && !isLiveHandle(mutex_, handles_, sequenceData_)) {
+    noteMisuse("sequence flatten disposed of the sequence data without replacing it");
+    sequenceData_ = nullptr;
+  }
   return err;
 }
 
@@ -131,9 +165,19 @@
   fillInData(&in, &call);
   PF_OutData out{};
   PF_Err err = enter(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &in, &out, nullptr, nullptr, nullptr);
-  // When the plug-in returns the instance's own handle, nothing is copied or freed. A handle that
-  // fails to lock leaves bytes unchanged but is still freed.
-  if (out.sequence_data && out.sequence_data != sequenceData_) {
+  // The plug-in has to return a copy. When it returns the instance's own handle, nothing is copied
+  // or freed. The comparison comes first because sequenceData_ may be reset below.
+  const bool ownHandle = out.sequence_data && out.sequence_data == sequenceData_;
+  if (ownHandle && err == PF_Err_NONE) {
+    noteMisuse("get flattened sequence data returned the instance's own handle instead of a copy");
+  }
+  // Unlike sequence flatten, this command leaves the instance's record in place.
+  if (sequenceData_ && !isLiveHandle(mutex_, handles_, sequenceData_)) {
+    noteMisuse("get flattened sequence data disposed of the instance's sequence data");
+    sequenceData_ = nullptr;
+  }
+  // A handle that fails to lock leaves bytes unchanged but is still freed.
+  if (out.sequence_data && !ownHandle) {
     CallScope scope(&call);
     const size_t size = handleSize(out.sequence_data);
     const auto *p = static_cast<const uint8_t *>(lockHandle(out.sequence_data));
@@ -152,7 +196,12 @@
     // own. With empty bytes it is a zero-size handle and the copy is skipped.
     CallScope scope(&call);
     saved = allocHandle(savedBytes.size());
-    void *p = lockHandle(saved);
+    void *p = saved ? lockHandle(saved) : nullptr;
+    if (!p && !savedBytes.empty()) {
+      // The host has no memory for the saved bytes, so the plug-in is not called at all.
+      if (saved) freeHandle(saved);
+      return PF_Err_OUT_OF_MEMORY;
+    }
     if (!savedBytes.empty()) std::memcpy(p, savedBytes.data(), savedBytes.size());
     unlockHandle(saved);
   }
@@ -162,9 +211,14 @@
   PF_OutData out{};
   PF_Err err = enter(PF_Cmd_SEQUENCE_RESETUP, &in, &out, nullptr, nullptr, nullptr);
   CallScope scope(&call);
-  // If the plug-in hands back the saved handle itself, sequenceData_ keeps its old value and saved
-  // is still freed below.
-  if (out.sequence_data && out.sequence_data != saved) {
+  if (out.sequence_data && out.sequence_data == saved) {
+    // The saved handle belongs to the host and is still freed below, so it cannot become the
+    // instance's record. sequenceData_ keeps its old value.
+    if (err == PF_Err_NONE) noteMisuse("sequence resetup returned the saved handle instead of a new record");
+  } else if (out.sequence_data && !isLiveHandle(mutex_, handles_, out.sequence_data)) {
+    // The old record is kept, because there is nothing usable to replace it with.
+    noteMisuse("sequence resetup returned a handle that is not live");
+  } else if (out.sequence_data) {
     // The host drops what the instance held before (for example a flattened
     // copy) and keeps the new record.
     if (sequenceData_) freeHandle(sequenceData_);
